Whole numbers of a million and more, such as large amounts and totals, still go through the general scientific formatting, while smaller whole numbers are written straight from their integer digits. Give those below 1e15 an equally direct route, with exactly the same text, because clients parse it.

AppendShortestFloat already has a direct route for whole values, but its condition is std::fabs(v) < 1e6, so 999999 goes straight to AppendInt and 1000000 does not. The larger value falls through to the floating-point std::to_chars call with std::chars_format::scientific. The code after that call probably has to take the mantissa and exponent apart again to build the house form. That is a detour for a value that is exactly an integer. The JSON writer, the logger and the metrics code all call this function, and large whole totals are probably common there.

Raising the 1e6 limit is not an option. The fixed convention switches to exponent form from 1e+06 upward, and clients parse these texts. I therefore add a helper, appendLargeWhole, which takes the integer digits, drops the trailing zeros and writes the rest as a mantissa with its exponent. Like appendShortDecimal, it returns false and appends nothing for values it does not cover, so the general formatting stays as the fallback.

The result must still be the shortest text that reads back as the same double. Below 1e15 each integer is an exact double. A decimal with fewer significant digits than the stripped value, at the same magnitude, would itself be a different integer, so it cannot read back as v. I stop at 1e15 because that is a round limit safely under 2^53, beyond which neighbouring integers start to share a double. Fractional values such as 1234567.5 fail the std::trunc comparison and keep the general route.

For 2500000 the scientific conversion gives "2.5e+06" today. The helper gets the digits "2500000", records exponent 6, keeps "25" and appends the same "2.5e+06". For -1234567 both routes give "-1.234567e+06". A test should pin 1000000 as "1e+06" with no point, 1e10 as "1e+10" so that the exponent padding is covered, one negative value, and 999999999999999 next to 1e15 for the upper limit. I have no measurement of the gain, so I claim only that the scientific conversion is skipped.

@@ -61,6 +61,30 @@
   return false;
 }
 
+// Appends a whole number with 1e6 <= |v| < 1e15 in exponent form, from its
+// integer digits less the trailing zeros. That is the shortest form: every
+// integer in this range is an exact double, and a decimal with fewer digits
+// would be another integer. Returns false, appending nothing, for other values.
+bool appendLargeWhole(std::string& out, double v) {
+  const double a = std::fabs(v);
+  if (!(a >= 1e6 && a < 1e15 && a == std::trunc(a))) return false;
+  char digits[24];
+  const auto res = std::to_chars(digits, digits + sizeof(digits),
+                                 static_cast<int64_t>(a));
+  size_t len = static_cast<size_t>(res.ptr - digits);
+  const size_t exp = len - 1;
+  while (digits[len - 1] == '0') --len;
+  if (v < 0) out += '-';
+  out += digits[0];
+  if (len > 1) {
+    out += '.';
+    out.append(digits + 1, len - 1);
+  }
+  out += exp < 10 ? "e+0" : "e+";
+  AppendInt(out, static_cast<int64_t>(exp));
+  return true;
+}
+
 }  // namespace
 
 void AppendShortestFloat(std::string& out, double v) {
@@ -75,6 +99,7 @@
     AppendInt(out, static_cast<int64_t>(v));
     return;
   }
+  if (appendLargeWhole(out, v)) return;
   if (appendShortDecimal(out, v)) return;
   // Shortest scientific form: "d[.ddd]e(+|-)XX".
   char buf[64];
